The functions that take a program folder go wrong when that folder is given without its closing "/". With "/opt/cards", the address file becomes "/opt/cardsAdrDB.dat", shipped files are not found, and files in the folder are not shortened to bare names. With ".", the name "logo.png" is even cut to "ogo.png". Both spellings of a folder should give the same files, names and data folder. A name that is just the folder itself should stay as it is instead of becoming empty. An empty program folder must keep working as today. Data files already saved under a glued name need not be picked up.

The functions here build full names by plain concatenation of progPath and a file name. DataFileIn returns progPath + name for a writable program folder, and ShippedFile starts from the same expression. That is right only if progPath ends in a separator. DefaultProgPath promises a closing "/" in its header comment, but it is not the only source of the value. The application form takes options.progPath whenever that is not empty, and a folder typed by a person often has no closing "/". Whether the option is completed before it arrives there still has to be checked, but nothing in the contract of these functions tells a caller that the "/" is required.

The consequence for data files is easy to follow. With progPath "/opt/cards" and the name "AdrDB.dat", DataFileIn gives "/opt/cardsAdrDB.dat", a file in "/opt" and not in the program folder. DataFolder asks for the dummy name "x" and cuts the last letter off, so "/opt/cardsx" becomes "/opt/cards". Its header comment promises a closing "/", and that promise is broken. The recovery code passes this result to the folder lock and to the recovery keeper, which probably join their own file names onto it and so repeat the mistake.

ShippedFile fails in the same way, and its fallback fails as well. For an installed program with progPath "/usr/bin", the installed candidates start with "/usr/bin../share/", because the relative part is attached directly to "bin". QDir::cleanPath treats "bin.." as an ordinary folder name, so the step up to "/usr" never happens. The starter catalogue and the handbook index are both requested through this function, so neither is found in the share tree.

SubProgPath has the most surprising failure, because it tests name.contains(progPath) and then cuts progPath.size() characters from the front. With progPath ".", the bare name "logo.png" contains a dot, so the function drops its first character and returns "ogo.png". With "/opt/cards", the name "/opt/cardsold.png" becomes "old.png", although that file is not in the folder at all. The name "/opt/cards/logo.png", which should be shortened, leaves "/logo.png" after the cut. That rest has a folder part, so the full name is returned.

I want to cure this inside these functions rather than where the option is read. The folder arrives as a parameter from several parts of the program, including the address tab, the picture code and the file name field, and one repaired caller would leave the others relying on an unwritten rule. A small local helper, ClosedProgPath, can return the folder in the form that names can be joined to. DataFileIn, ShippedFile and SubProgPath then use that form, while DataFolder and ResolveProgFile benefit through the functions they call. The public signatures stay as they are.

The empty path needs care, because it has a meaning of its own: ShippedFile skips its search for it and returns the bare name. If the helper added "/" to an empty string, every such name would move to the root folder. So ClosedProgPath returns an empty path unchanged, DataFileIn still gives the bare name when the folder is writable, and SubProgPath still leaves at once.

A path that already ends in "/" also comes back unchanged, and I treat a closing "\" the same way. HasFolderPart counts both characters as separators, and a folder written as "C:\p\" works with SubProgPath today. Adding a "/" after that backslash would stop "C:\p\logo.png" from being shortened to "logo.png", which would be a needless regression.

In SubProgPath the containment test should become startsWith on the closed folder. For a folder that ends in a separator, this does not lose any shortening that works now. If such a folder occurs only further inside the name, its closing separator lies behind the point of the cut, so the rest has a folder part and the whole name is returned already. For "." the closed form is "./", so "logo.png" stays whole and "./logo.png" becomes "logo.png". For "/opt/cards", the name "/opt/cards/logo.png" becomes "logo.png" and "/opt/cardsold.png" stays whole.

One related case belongs to the same work. With progPath "/p/" and the name "/p/", the present code returns an empty string, since the empty rest has no folder part. Once "/p" is accepted as well, the pair "/p" and "/p/" would start to lose its name too, although it keeps it today. The header says that any name other than a file directly in the folder is returned unchanged, so an empty rest should lead to the full name for both spellings.

There is a visible consequence for anyone who has been running with a folder lacking the "/". A data file that was saved as "/opt/cardsAdrDB.dat" is no longer the one the program opens, because the name is now "/opt/cards/AdrDB.dat". I do not want to search for the glued name: it was never a documented location, and reading it would keep the mistake alive. Moving such a file into the folder by hand is enough.

Tests should compare both spellings of one folder. DataFileIn with true should give the same "AdrDB.dat" path for "/p" and "/p/", and ShippedFile should find a file in a temporary share tree from a bin folder without the slash. For SubProgPath, the cases are "." with "logo.png", a sibling such as "/plogo.png" with "/p", the folder itself, and an empty progPath. The existing check that DataFileIn equals prog plus the name still holds as long as prog ends in a separator, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's files live and converts between stored file names and full paths.
- * The executable's folder is the base. A data file goes beside it when this process may write
+ * The executable's folder is the base unless the caller gives another one, which may be written
+ * with or without its closing "/". A data file goes beside the program when this process may write
  * there, else into the per-user application data folder. A shipped file is read from beside it,
  * else from the installed share tree. The only state is a process-wide flag that marks the data
  * files read-only.
@@ -21,6 +22,16 @@
 // Starts false, so data files count as writable until SetDataFilesReadOnly(true); being atomic,
 // any thread may set or read it.
 std::atomic<bool> dataFilesReadOnly{false};
+
+// The program folder in the form that names can be joined to: "/p" gives "/p/", and "/p/" stays.
+// An empty progPath stays empty, because it stands for bare names and not for the root folder.
+// A closing "\" counts as well, as it does in HasFolderPart.
+QString ClosedProgPath(const QString &progPath)
+{
+    if (progPath.isEmpty() || progPath.endsWith(QLatin1Char('/')) || progPath.endsWith(QLatin1Char('\\')))
+        return progPath;
+    return progPath + QLatin1Char('/');
+}
 } // namespace
 
 QString DefaultProgPath()
@@ -33,7 +44,9 @@
 
 QString DataFileIn(const QString &progPath, const QString &name, bool programFolderWritable)
 {
-    if (programFolderWritable) return progPath + name;
+    // Without the closing "/", "/p" and "AdrDB.dat" would name "/pAdrDB.dat", a file outside the
+    // program folder.
+    if (programFolderWritable) return ClosedProgPath(progPath) + name;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The per-user folder is created on every call that lands here, and the result of mkpath is
     // not checked.
@@ -54,11 +67,14 @@
 
 QString ShippedFile(const QString &progPath, const QString &name)
 {
-    const QString beside = progPath + name;
+    // The installed folders are relative to the program folder, so they need its closing "/" too:
+    // "/usr/bin../share" would not lead up to "/usr/share".
+    const QString folder = ClosedProgPath(progPath);
+    const QString beside = folder + name;
     // An empty progPath skips the search and gives the bare name.
-    if (progPath.isEmpty() || QFileInfo::exists(beside)) return beside;
+    if (folder.isEmpty() || QFileInfo::exists(beside)) return beside;
     for (const char *installed : {"../share/kartensetzer/", "../share/doc/kartensetzer/"}) {
-        const QString candidate = QDir::cleanPath(progPath + QLatin1String(installed) + name);
+        const QString candidate = QDir::cleanPath(folder + QLatin1String(installed) + name);
         if (QFileInfo::exists(candidate)) return candidate;
     }
     return beside;
@@ -68,7 +84,8 @@
 {
     // Asks for a one-letter dummy file and cuts that letter off, leaving the folder with its
     // closing "/", e.g. "/home/u/.local/share/k/x" gives "/home/u/.local/share/k/"; this may
-    // create the per-user folder as DataFileIn does.
+    // create the per-user folder as DataFileIn does. DataFileIn also closes the program folder, so
+    // a writable "/p" gives "/p/" here, the same as "/p/" does.
     const QString file = DataFile(progPath, QStringLiteral("x"));
     return file.left(file.size() - 1);
 }
@@ -92,11 +109,18 @@
 
 QString SubProgPath(const QString &name, const QString &progPath)
 {
-    if (progPath.isEmpty() || !name.contains(progPath)) return name;
-    // The text after progPath's length decides: with progPath "/p/", "/p/logo.png" becomes
+    // Every name starts with the empty text, so an empty progPath is settled first.
+    if (progPath.isEmpty()) return name;
+    const QString folder = ClosedProgPath(progPath);
+    // The name must begin with the whole folder, closing "/" included: with progPath "/p",
+    // "/plogo.png" is a file beside the folder, and with "." the dot in "logo.png" is no folder.
+    if (!name.startsWith(folder)) return name;
+    // The text after the folder decides: with progPath "/p" or "/p/", "/p/logo.png" becomes
     // "logo.png", while "/p/sub/a.png" keeps its full name because "sub/a.png" has a folder part.
-    const QString rest = name.mid(progPath.size());
-    return HasFolderPart(rest) ? name : rest;
+    const QString rest = name.mid(folder.size());
+    // "/p/" alone names the folder and no file in it, so it is not cut down to an empty name.
+    if (rest.isEmpty() || HasFolderPart(rest)) return name;
+    return rest;
 }
 
 QString ResolveProgFile(const QString &name, const QString &progPath)
